The report scenarios that check many printed texts spend their time reading the same pages over and over. The row loop over panels and pages, the tall-rows scenario and the long-receipt scenario gather and search every printed text again for each lookup, so the cost grows with rows times printed texts. Make the checks in these loops cheap, so that larger reports can be tested without slowing the suite. Every expectation must stay as strict as it is now, including the order, count, page and position of the texts, and a failure must still name its row.

The cost sits in the way these scenarios look up what was printed. placesOf calls texts() on the recording printer and compares every item with the wanted string. RecordingDevice::texts returns a QList<Item> by value, and an Item holds a string, a font, a paper size and several coordinates. One lookup therefore builds a whole list of such items only to pick out one or two. That is fine for a single question about a page, but it is wasteful inside a loop that asks about every row of a report that has already been printed and no longer changes.

The first scenario does this 75 times, once per row, to find 货品1 to 货品75. The tall-rows scenario is worse. Each of its 90 rows calls placesOf once and then walks printer.texts() a second time to collect the pieces of that row's note, which makes 180 walks. The 13 group names and the closing text 完 add 14 more, so the scenario makes 194 walks over a document that it expects to fill at least four pages. Inside the note walk, text.count also scans each non-empty string again for each of the 90 characters.

The receipt scenario has the same pattern in its left lambda. Every call fetches p.texts() again and filters by text and by x < 50. The lambda is the scenario's means of asking for quantities, amounts and names, so a receipt with more lines means both more calls and more items per call.

The remedy is to read the finished document once and answer the questions from a hash keyed by the printed text. I add placesByText, which returns a QHash from each text to its list of Placed values, appended in the order texts() delivers them. The loops then ask the hash with value(). I use value() rather than operator[] because it works on a const hash and gives an empty list for a text that was never printed, which is exactly what placesOf gives in that case. A missing row therefore still fails the check that its size is 1, and a row printed twice still yields two places.

I considered making placesOf itself remember its last result, but the printer is a mutable object and a hidden memory would have to notice when something more is printed. An explicit local hash, built after the report has been printed, makes the moment of reading obvious. placesOf stays as it is for questions asked once, where building a hash would save nothing. Its signature and behaviour do not change.

The notes need a different key, because a note is printed in pieces of up to four characters and the test wants them joined again. Row i's note consists only of the character 0x4E00 + i, so the first character of a piece already identifies its row. A single walk can compute i from that character, skip anything outside 1 to 90, confirm that the whole text repeats that one character, and add the piece to notes[i] and pieces[i]. This accepts the same texts as the present condition: non-empty, and every character equal to 0x4E00 + i for a row that exists. A text such as 组3 gives a number far above 90, and the digits of the 编号 column give a negative one, so both are skipped.

Two rows show that the outcome is unchanged. Row 2 has a note of 74 % 61 = 13 characters. Today the second walk for i = 2 joins its pieces into 13 characters and expects (13 + 3) / 4 = 4 of them; with the single walk, notes[2] holds the same 13 characters and pieces[2] is compared with the same 4. Row 61 has 61 * 37 % 61 = 0 characters, so no piece matches now, and afterwards notes[61] stays empty and pieces[61] stays 0, which equals (0 + 3) / 4 in integer arithmetic.

One detail moves. The check that a piece ends above the foot line, t.y + 5 against 276, currently runs under SCOPED_TRACE(i). In the single walk there is no trace for a row, so I stream i into that expectation and the failure still names the row. The remaining expectations for a row keep their trace. Foot-line failures would now appear before the checks of the rows, which affects only the order of messages in a failing test.

For the receipt I keep the left lambda, so the expectations that use it read as before. Only its source changes: a hash filled once from p.texts() with the items whose x is below 50. A text of the right-hand copy, at x = 60 for example, is left out by the same comparison, and items with equal text keep their printed order. The hash is built after the check that the document has ended, so it holds the complete receipt.

No new test case is needed, because these scenarios are themselves the checks and none of their expected values is altered. After the change, the row loop needs one walk instead of 75, the tall-rows checks need two instead of 194, and the receipt lookups share one. I have not timed any of this, so I rely on those counts rather than on a promised speed-up. QHash needs its own include, and it comes from the Qt library that these tests already use.

@@ -9,6 +9,8 @@
 #include "reports/SalesReceipt.h"
 #include "reports/ViewReports.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace kv::test {
@@ -25,6 +27,17 @@
     double x, y;
 };
 
+// The places of every text, by the text, in the order they were printed: for a test that looks up
+// many texts of a finished document, as one walk over its pages serves them all.
+QHash<QString, QList<Placed>> placesByText(const RecordingDevice &p)
+{
+    QHash<QString, QList<Placed>> out;
+    for (const auto &t : p.texts())
+        out[t.text].append({t.page, t.x, t.y});
+    return out;
+}
+
+// The places of one text.
 QList<Placed> placesOf(const RecordingDevice &p, const QString &text)
 {
     QList<Placed> out;
@@ -49,9 +62,10 @@
     // 197.17), rows 21..31 (the last ends at 274.17 and is taken to the foot line). Panel 2: rows
     // 32..40, 丙组 heading, rows 41..63. Page 2 first goes on with row 64, which did not fit under
     // row 63, then repeats 丙组 (the page's first group heading), rows 65..75 and the closing text.
+    const QHash<QString, QList<Placed>> places = placesByText(printer);
     double lastKey = -1;
     for (int i = 1; i <= 75; ++i) {
-        const QList<Placed> at = placesOf(printer, QStringLiteral("货品") + QString::number(i));
+        const QList<Placed> at = places.value(QStringLiteral("货品") + QString::number(i));
         ASSERT_EQ(at.size(), 1) << i;
         const Placed &p = at.first();
         // Pages, then panels, then rows top down: each row comes after the one before it.
@@ -152,25 +166,29 @@
     EXPECT_EQ(panels, 2);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_GE(printer.pages, 4);
+    const QHash<QString, QList<Placed>> places = placesByText(printer);
+    // The lines of all notes in one walk, in the order they were printed: a note repeats one
+    // character, which tells its row.
+    QString notes[91];
+    int pieces[91] = {};
+    for (const auto &t : printer.texts()) {
+        const int i = t.text.isEmpty() ? 0 : t.text.at(0).unicode() - 0x4E00;
+        if (i < 1 || i > 90 || t.text.count(t.text.at(0)) != t.text.size())
+            continue;
+        notes[i] += t.text;
+        ++pieces[i];
+        EXPECT_LE(t.y + 5, 276 + 1e-9) << i;
+    }
     for (int i = 1; i <= 90; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(placesOf(printer, QStringLiteral("货品") + QString::number(i)).size(), 1);
-        // The note's lines, in the order they were printed, give the note back.
-        QString note;
-        int pieces = 0;
-        for (const auto &t : printer.texts()) {
-            if (!t.text.isEmpty() && t.text.count(QChar(0x4E00 + i)) == t.text.size()) {
-                note += t.text;
-                ++pieces;
-                EXPECT_LE(t.y + 5, 276 + 1e-9);
-            }
-        }
-        EXPECT_EQ(note, noteOf(i));
-        EXPECT_EQ(pieces, (noteOf(i).size() + 3) / 4);
+        EXPECT_EQ(places.value(QStringLiteral("货品") + QString::number(i)).size(), 1);
+        // The note's lines give the note back.
+        EXPECT_EQ(notes[i], noteOf(i));
+        EXPECT_EQ(pieces[i], (noteOf(i).size() + 3) / 4);
     }
     for (int g = 0; g <= 12; ++g)
-        EXPECT_GE(placesOf(printer, QStringLiteral("组") + QString::number(g)).size(), 1) << g;
-    EXPECT_EQ(placesOf(printer, QStringLiteral("完")).size(), 1);
+        EXPECT_GE(places.value(QStringLiteral("组") + QString::number(g)).size(), 1) << g;
+    EXPECT_EQ(places.value(QStringLiteral("完")).size(), 1);
     EXPECT_EQ(printer.ended, 1);
 }
 
@@ -209,13 +227,12 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     const double h = RecordingDevice::lineHeight(10);
     const auto money = [](double v) { return FormatValue(v, QStringLiteral("Currency")); };
-    const auto left = [&](const QString &text) {
-        QList<RecordingDevice::Item> found;
-        for (const RecordingDevice::Item &i : p.texts())
-            if (i.text == text && i.x < 50)
-                found << i;
-        return found;
-    };
+    // The texts of the left copy, by the text, in the order they were printed.
+    QHash<QString, QList<RecordingDevice::Item>> leftTexts;
+    for (const RecordingDevice::Item &i : p.texts())
+        if (i.x < 50)
+            leftTexts[i.text] << i;
+    const auto left = [&](const QString &text) { return leftTexts.value(text); };
     // Sheet 1 holds lines 1..4; line 5 starts sheet 2 at 1 mm. Line 10's name and price end at
     // 56.83, just above the limit; its quantity and amount open sheet 3.
     ASSERT_EQ(p.pages, 3);
